When a log event's format puts a placeholder directly inside another pair of braces, the expanded message can be wrong. The digit written for one parameter can land between those outer braces, get taken for a placeholder itself, and be replaced by a different parameter. The outcome then depends on the values in the record, so a firmware log line can show a number that the record never carried in that position. Only placeholders written in the event's format should be replaced, whatever the values are. All other formats must expand exactly as they do today.

The expansion in ExpandFormatPlaceholders copies the format into text and then goes over that copy repeatedly. For each parameter number n below count it calls ReplaceAll twice, first for the decimal spelling "{n}" and then for the hexadecimal spelling "{n:x}". With three parameters that makes six searches, and each one reads a string in which the earlier replacements already stand. The function therefore cannot tell the format's own characters from digits that it wrote itself a moment ago.

ReplaceAll does guard against one form of this. It resumes the search behind the inserted text, so a single call cannot loop forever on its own replacement. That guard ends with the call, however. The next call starts again at the beginning of text, and by then an inserted digit can sit between a brace on its left and a brace on its right. Such a digit looks exactly like a placeholder for another parameter.

Take the format "state {{0}} line {1}" with a count of 2 and the values 1 and 200. The present code replaces "{0}" first and gets "state {1} line {1}". When n reaches 1, both occurrences of "{1}" match, and the message comes out as "state 200 line 200". The state was 1, but the message says 200, and the outer braces are gone as well. The correct result is "state {1} line 200".

The fault also comes and goes with the values. With 5 in place of 1, the same format gives "state {5} line 200", which is right, because no parameter has the number 5. A related case fails within a single value of n: "{{0}:x}" with the value 0 becomes "{0:x}" after the decimal replacement, and the hexadecimal replacement that follows turns it into "00". Someone reading a log cannot recognise such a line as wrong, which is why I want to fix the method and not one pattern.

I do not claim that the built-in event tables contain such a format; that would have to be checked. The formats come from HWLoggerEvents.xml, though, and a file of that name in the current directory takes precedence over the library's own copy, so the expansion has to cope with whatever text is written there. The function's declared contract already says that "{n}" and "{n:x}" are replaced and that other text stays. The present loop breaks that contract for nested braces, so this brings the code in line with it.

Reordering the existing replacements would not be enough. If n ran downwards, the example above would come out right, but "{{1}}" with the value 0 would become "{0}" and then be replaced by parameter 0. Doing all the hexadecimal replacements first does not help either, since the decimal ones can still feed each other. Marking inserted digits with some reserved character would work only as long as no format contains that character. Each of these moves the problem to another input.

The sound approach is to read the format once, from left to right, and to write the message into a separate string. Characters are only ever read from source, which views the format, and digits are only ever appended to text. Since nothing that has been written is read again, the value of a parameter cannot influence which placeholders are found. This also replaces the repeated searches with one, although the reason for the change is the wrong message and not the speed.

Recognising a placeholder becomes the job of a small function, ReadPlaceholder, which looks at the text from an opening brace onwards. It takes the character after the brace as the parameter number and rejects it when it is not a digit below count. It then compares what follows with the endings in kPlaceholderForms: "}" for decimal and ":x}" for hexadecimal. Each entry also holds the base and the minimum number of digits, so the two spellings are described in one place and the loop needs no branch for either.

Reading a single character for the number is sufficient because count is limited to kFwLogRecordParameters, which is 3. A static_assert states that this limit is at most 10, so raising it past what one digit can name would stop the build instead of silently leaving some placeholders unread. Spellings such as "{00}" and "{10}" remain plain text, just as they do now, since the present patterns contain only the plain decimal form of n.

The delicate step is what happens when a brace does not open a placeholder. Only that one brace may be copied, and reading must go on with the very next character. If the loop skipped further, it would miss the inner "{0}" in "{{0}}", which the present code does replace. For "{{0}}" with the value 5, the first brace is followed by another brace and is copied, then "{0}" gives 5, and the last brace is copied as text. The result is "{5}", the same as today.

The number helpers change with this. Hex builds its digits by inserting each one at the front of a string, and Decimal goes through std::to_string and a second string. As the message is now built by appending, AppendNumber fills a small buffer from its end and appends the digits in one go for either base. Ten places are enough, because the largest 32-bit value is 4294967295, and its hexadecimal form has only eight digits. The padding to two hexadecimal digits is kept: 5 gives "05", 0 gives "00" and 0x1A3 gives "1a3".

For formats without nested braces the output is the same. An inserted number can only turn into a placeholder if a brace stands directly before it and one of the two endings directly after it. With "{0} at {1:x}" and the values 12 and 10, both the present and the new code give "12 at 0a". A "{2}" with a count of 2 still stays as text, and so does an unfinished "{0" at the end of a format, where neither ending matches.

The conditions at the top of the function stay as they are. A null values pointer with a count of 1 or more still returns false before out is touched, and a count above 3 is still taken as 3. With a count of 0 or below, ReadPlaceholder rejects every digit, so values is not dereferenced even when it is null. The result is built in text and moved into out only at the end, which also keeps a call safe if a caller passes the same string as format and as out.

A test should pin down the nested cases with values that trigger the fault: "state {{0}} line {1}" with 1 and 200, "{{1}}" with a third parameter when the second one is 2, and "{{0}:x}" with 0, which should give "{0:x}". Next to these belong "{{0}}" with 5, a lone brace at the end of the format, and 4294967295 in both spellings to cover the full buffer. The firmware log decoder calls GetEventFormat and then this function, and its call needs no change, since the signature and the return values stay the same.

@@ -3,7 +3,8 @@
  * fills one set of tables per generation, each through LoadFromXml and then LoadFromDocument,
  * which stores the rows. Lookups only read the maps and supply a substitute text for an unknown
  * number, so a record can be printed even when a table is empty. Nothing here locks, so loading
- * must be finished before other threads look anything up.
+ * must be finished before other threads look anything up. A format is expanded in one pass from left
+ * to right, so the digits of a parameter are never taken for a placeholder themselves.
  */
 #include "hwlib/api/fwlog/fw_log_formats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "hwlib/base/log_service.h"
 #include "hwlib/base/text_conversion.h"
@@ -20,6 +22,22 @@
 using namespace Zanto;
 
 namespace {
+
+// A placeholder names its parameter with a single digit.
+static_assert(kFwLogRecordParameters <= 10);
+
+// The longest text of a parameter is "4294967295"; in hexadecimal it has at most 8 digits.
+constexpr size_t kMaxNumberDigits = 10;
+
+// How a parameter is written, told by what follows its digit in the placeholder.
+struct PlaceholderForm {
+  std::u16string_view ending;
+  uint32_t base;
+  size_t minDigits;
+};
+
+// "{0}" asks for decimal, "{0:x}" for lower-case hexadecimal of at least two digits.
+constexpr PlaceholderForm kPlaceholderForms[] = {{u"}", 10, 1}, {u":x}", 16, 2}};
 
 // Decimal as the tables write them: leading blanks and a sign accepted, anything else reads 0.
 int ReadNumber(const char* text) {
@@ -40,32 +58,31 @@
   return true;
 }
 
-// Digits are taken from the low end and put in front; the do-while gives 0 a digit too. 0x1A3
-// gives "1a3", 5 gives "05" and 0 gives "00".
-std::u16string Hex(uint32_t value) {
+// Digits are taken from the low end, so the buffer fills from its back; the do-while gives 0 a
+// digit too. In hexadecimal 0x1A3 gives "1a3", 5 gives "05" and 0 gives "00".
+void AppendNumber(std::u16string& text, uint32_t value, const PlaceholderForm& form) {
   static const char16_t kDigits[] = u"0123456789abcdef";
-  std::u16string text;
+  char16_t buffer[kMaxNumberDigits];
+  size_t first = kMaxNumberDigits;
   do {
-    text.insert(text.begin(), kDigits[value & 0xF]);
-    value >>= 4;
+    buffer[--first] = kDigits[value % form.base];
+    value /= form.base;
   } while (value);
-  if (text.size() < 2) text.insert(text.begin(), u'0');
-  return text;
-}
-
-std::u16string Decimal(uint32_t value) {
-  const std::string text = std::to_string(value);
-  return std::u16string(text.begin(), text.end());
-}
-
-void ReplaceAll(std::u16string& text, const std::u16string& pattern,
-                const std::u16string& replacement) {
-  // The search resumes behind the inserted text, so a replacement that contained the pattern could
-  // not keep the loop running forever.
-  for (size_t at = text.find(pattern); at != std::u16string::npos;
-       at = text.find(pattern, at + replacement.size())) {
-    text.replace(at, pattern.size(), replacement);
-  }
+  while (kMaxNumberDigits - first < form.minDigits) buffer[--first] = u'0';
+  text.append(buffer + first, kMaxNumberDigits - first);
+}
+
+// The form of the placeholder that `text` starts with, its number in `parameter`; null when `text`
+// starts with none or the number is not below `count`.
+const PlaceholderForm* ReadPlaceholder(std::u16string_view text, int count, int& parameter) {
+  if (text.size() < 2 || text[0] != u'{') return nullptr;
+  parameter = text[1] - u'0';
+  if (parameter < 0 || parameter >= count) return nullptr;
+  const std::u16string_view rest = text.substr(2);
+  for (const PlaceholderForm& form : kPlaceholderForms) {
+    if (rest.substr(0, form.ending.size()) == form.ending) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,13 +177,26 @@
                               std::u16string& out) {
   if (!values && count >= 1) return false;
   count = std::min(count, kFwLogRecordParameters);
-  std::u16string text = format;
-  // Each parameter is put in under both spellings: "{0} at {1:x}" with 12 and 10 becomes "12 at
-  // 0a", while a "{2}" stays as text when `count` is 2.
-  for (int n = 0; n < count; ++n) {
-    const std::u16string number = Decimal(static_cast<uint32_t>(n));
-    ReplaceAll(text, u"{" + number + u"}", Decimal(values[n]));
-    ReplaceAll(text, u"{" + number + u":x}", Hex(values[n]));
+  const std::u16string_view source = format;
+  std::u16string text;
+  text.reserve(source.size());
+  // "{0} at {1:x}" with 12 and 10 becomes "12 at 0a", while a "{2}" stays as text when `count` is
+  // 2. Only `source` is searched: "{{0}}" with 1 becomes "{1}" and stays so.
+  size_t at = 0;
+  while (at < source.size()) {
+    const size_t brace = std::min(source.find(u'{', at), source.size());
+    text.append(source.substr(at, brace - at));
+    if (brace == source.size()) break;
+    int parameter = 0;
+    const PlaceholderForm* form = ReadPlaceholder(source.substr(brace), count, parameter);
+    if (form) {
+      AppendNumber(text, values[parameter], *form);
+      at = brace + 2 + form->ending.size();
+    } else {
+      // Just this brace is text; the next character may open a placeholder.
+      text.push_back(u'{');
+      at = brace + 1;
+    }
   }
   out = std::move(text);
   return true;
